The object tree tests check what the windows show after one table is picked under one Oracle alias. They do not check whether picking a second table replaces everything left by the first, or whether a table is read from the alias it stands under when two aliases hold the same table names. No test compares the EMP rows with the scripted values either, and the server test never reads back the two rows of its own table. Please cover these cases, since wrong data under the right name is hard for a user to notice.

The test for a selected table clicks the alias, then the "Table" kind node, then EMP. After that it checks the SQL text state, the name in `EditTblViewName`, the data source, that the table is open, and that the row grid has two columns. These are good checks, but they describe a first pick into windows that nothing has filled through the tree before. A user clicks through many tables in a row, and most mistakes in this area would only appear on the second click.

The name of that test promises rows, yet the checks at the top of it stop at the column count. The double is scripted to answer EMP with 7369 SMITH and 7499 ALLEN. If the program opened the table and lost or swapped those rows, none of these checks would notice, so I want the values themselves compared.

The fixture also makes the second pick hard to test. Only EMP and "Table" have scripted answers. DEPT is in the object list, but a read of it falls through to the empty pattern, which gives columns C1 to C7 and no rows. That answer is meant for catalog steps, and a test that expected C1 to C7 for DEPT would be tied to an accident of the setup.

So I give each of the three listed tables one description holding its name, its columns and its rows. `SetUp` registers the answers from these descriptions, and the tests compare the windows with the same descriptions. The scripted data and the expected data then cannot drift apart. The alternative is to repeat the literals in every test, which gets long once several tables are picked in turn.

The shapes of the tables matter. EMP keeps its two columns and two rows, and "Table" keeps its single column and single row. DEPT becomes a table of three columns, DEPTNO, DNAME and LOC, with no rows. Every step between them changes the number of columns, so both growing and shrinking are exercised, and the empty DEPT shows whether rows of the previous table survive.

The checks on a picked table move into one fixture function, `ExpectShown`. It takes over the checks the EMP test already makes, with the expected values coming from the description, and adds the table name of the dataset, the column names in the analysis grid and all the row values. The table being open stays a fatal check. I call the function through `ASSERT_NO_FATAL_FAILURE`, so a closed table still ends the calling test as it does today.

For the analysis grid I collect column 1 from row 1 down to the last row and compare the whole list with the expected columns. This covers the names, their order and their number at once. A leftover row from a wider table makes the list too long, and the failure message prints both lists. I read the data rows the same way, through `RecordCount`, `FieldCount` and `CellText`, which do not move the current record.

As an example, take a pick of EMP followed by a pick of DEPT. With the present setup the second read gives C1 to C7 and no rows, and no check describes that state. With the new setup the row grid must have three columns, the analysis grid must list DEPTNO, DNAME and LOC below its heading, and the collected rows must be an empty list. If SMITH were still held from EMP, the row comparison would fail.

The test for successive picks goes through EMP, DEPT, "Table" and EMP again, clicking the object nodes directly without going back to the alias. That is how a user moves along a list, and going back to the alias each time could hide state that only an alias click resets. After each click it also checks that `SelectedObjectNode` is the clicked node and that `SelectedNode` is still the kind node above it. Ending on EMP shows that a table picked earlier comes back complete.

The second gap is the alias. The present fixture adds only `QmOracle`, so a table read from the wrong alias cannot be told from a correct one. I add `QmOracle2` with the same driver name. The double matches its answers on the statement text, so both aliases give identical rows and the windows look the same for either. What differs is the data source that the double records with each statement, and the test has to look there.

That test picks EMP under `QmOracle`, then under `QmOracle2`, then under `QmOracle` again. It clears the recorded calls before each round and afterwards keeps the data sources of the statements that contain FROM "EMP". There must be at least one, and each must be the alias of that round. I do not require every recorded statement to name that alias, because leaving the other alias could reasonably send something of its own, and I do not want to forbid that here. The third round matters because a name remembered from the second alias would only show on the way back.

On the real servers, only the sample database has a field value compared today: the first record's second field. For the other servers the branch simply does not exist, although the test probably creates their table and inserts two rows earlier on, the second with the Japanese name 表. I add the missing branch and expect 1 with "a" and 2 with 表. That character is worth reading back because the second byte of its CP932 form is a backslash, which careless text handling tends to damage.

A table read without an ordering promises no row order, so I do not compare the first record with "a". I walk the dataset from `First` to `Eof` and collect the names by id in a `std::map`, then compare the whole map. A missing row, a duplicated id or a damaged name all fail that one comparison. This needs the `<map>` header, which I include explicitly.

Two things I leave out on purpose. I do not put a text into the alias column of the analysis grid and expect it to vanish on the next pick, because the checks around this code do not settle that rule. I also do not assert that the first alias keeps its child nodes while the second is in use. Existing checks either stay where they are or pass into `ExpectShown` with the same expected values, so nothing that is tested today becomes looser.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "core/DatabaseKind.h"
@@ -111,20 +112,61 @@
   void SetUp() override {
     TreeTest::SetUp();
     fake_->AddDataSource("QmOracle", "ORACLE");
+    fake_->AddDataSource("QmOracle2", "ORACLE");  // gets the same answers as the first
     // The empty pattern fits any statement and gives no rows. The narrower patterns registered
-    // after it have to take precedence, or the table list and the rows of EMP would come back
-    // empty.
+    // after it have to take precedence, or the table list would come back empty and the tables
+    // with the columns of the catalog steps.
     fake_->When("", RecordingDriver::Rows({"C1", "C2", "C3", "C4", "C5", "C6", "C7"}, {}));  // catalog steps
     fake_->When("WHERE OBJECT_TYPE = 'TABLE'",
                 RecordingDriver::Rows({"OBJECT_NAME"}, {{"DEPT"}, {"EMP"}, {"Table"}}));
-    fake_->When("FROM \"EMP\"", RecordingDriver::Rows({"EMPNO", "ENAME"}, {{"7369", "SMITH"}, {"7499", "ALLEN"}}));
-    fake_->When("FROM \"Table\"", RecordingDriver::Rows({"C1"}, {{"x"}}));
+    for (const ScriptedTable* t : {&dept_, &emp_, &odd_})
+      fake_->When("FROM \"" + t->name + "\"", RecordingDriver::Rows(t->columns, t->rows));
     DM().LoadAliasTree();
   }
   // Members are made before SetUp runs, so the double is already the driver when the windows are
   // created. use_ is declared second because it is built from fake_.
   std::shared_ptr<RecordingDriver> fake_ = std::make_shared<RecordingDriver>();
   qm::db::ScopedDriver use_{fake_};
+
+  // A table as the double answers for it, and so as the windows have to show it.
+  struct ScriptedTable {
+    AnsiString name;
+    std::vector<AnsiString> columns;
+    std::vector<std::vector<AnsiString>> rows;
+  };
+  // Each has another number of columns and of rows, so that a rest of one shows under the next.
+  const ScriptedTable dept_{"DEPT", {"DEPTNO", "DNAME", "LOC"}, {}};
+  const ScriptedTable emp_{"EMP", {"EMPNO", "ENAME"}, {{"7369", "SMITH"}, {"7499", "ALLEN"}}};
+  const ScriptedTable odd_{"Table", {"C1"}, {{"x"}}};
+
+  // The clicks from the alias down to one of its tables.
+  void PickTable(TTreeNode* alias, const AnsiString& table) {
+    Click(alias);
+    TTreeNode* tables = Child(alias, "Table");
+    Click(tables);
+    Click(Child(tables, table));
+  }
+  // What the windows hold after a pick of the table, whatever they held before.
+  void ExpectShown(const ScriptedTable& table) {
+    SCOPED_TRACE(table.name);
+    TTable& data = DM().Table_Quarrymind;
+    EXPECT_EQ(DM().SqlTextState, 1);
+    EXPECT_EQ(W().EditTblViewName.Text(), table.name);
+    EXPECT_EQ(data.TableName(), table.name);
+    EXPECT_EQ(DM().DataSource_Quarrymind.DataSet(), &data);
+    ASSERT_TRUE(data.Active());
+    EXPECT_EQ(W().DBGrid.ColumnCount(), static_cast<int>(table.columns.size()));
+    // The analysis grid lists the columns below its heading row.
+    std::vector<AnsiString> columns;
+    for (int i = 1; i < Analyze().RowCount(); ++i) columns.push_back(Analyze().Cells[1][i].str());
+    EXPECT_EQ(columns, table.columns);
+    std::vector<std::vector<AnsiString>> rows;
+    for (int r = 0; r < data.RecordCount(); ++r) {
+      rows.emplace_back();
+      for (int c = 0; c < data.FieldCount(); ++c) rows.back().push_back(data.CellText(r, c));
+    }
+    EXPECT_EQ(rows, table.rows);
+  }
 };
 
 TEST_F(OracleTreeTest, AliasGetsTheElevenKindNodesWithTheirImages) {
@@ -184,14 +226,8 @@
 
 TEST_F(OracleTreeTest, SelectedTableShowsItsRowsAndColumns) {
   TTreeNode* alias = Alias("QmOracle");
-  Click(alias);
-  Click(Child(alias, "Table"));
-  Click(Child(Child(alias, "Table"), "EMP"));
-  EXPECT_EQ(DM().SqlTextState, 1);
-  EXPECT_EQ(W().EditTblViewName.Text(), "EMP");
-  EXPECT_EQ(DM().DataSource_Quarrymind.DataSet(), &DM().Table_Quarrymind);
-  ASSERT_TRUE(DM().Table_Quarrymind.Active());
-  EXPECT_EQ(W().DBGrid.ColumnCount(), 2);
+  PickTable(alias, "EMP");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(emp_));
   // The opening statement names the table as a quoted identifier.
   bool quoted = false;
   for (const AnsiString& s : fake_->Statements()) quoted = quoted || s.find("FROM \"EMP\"") != AnsiString::npos;
@@ -226,6 +262,40 @@
   EXPECT_EQ(DM().SelectedNode, tables);
   EXPECT_EQ(DM().Table_Quarrymind.TableName(), "Table");
   EXPECT_TRUE(DM().Table_Quarrymind.Active());
+}
+
+// The object nodes are clicked one after another without going back to the alias, as a user moves
+// along the list; the last pick returns to the first table.
+TEST_F(OracleTreeTest, NextPickReplacesTheTableShown) {
+  TTreeNode* alias = Alias("QmOracle");
+  Click(alias);
+  TTreeNode* tables = Child(alias, "Table");
+  Click(tables);
+  for (const ScriptedTable* t : {&emp_, &dept_, &odd_, &emp_}) {
+    TTreeNode* node = Child(tables, t->name);
+    Click(node);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*t));
+    EXPECT_EQ(DM().SelectedObjectNode, node);
+    EXPECT_EQ(DM().SelectedNode, tables);
+  }
+}
+
+// Both aliases have an EMP with the same rows, so only the data source recorded with the statement
+// tells which of them was read.
+TEST_F(OracleTreeTest, TableIsReadFromTheAliasItStandsUnder) {
+  for (const char* name : {"QmOracle", "QmOracle2", "QmOracle"}) {
+    SCOPED_TRACE(name);
+    TTreeNode* alias = Alias(name);
+    fake_->ClearCalls();
+    PickTable(alias, "EMP");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(emp_));
+    EXPECT_EQ(DM().CurrentDatabaseNode, alias);
+    std::vector<AnsiString> sources;
+    for (const RecordingDriver::Call& call : fake_->Calls())
+      if (call.sql.find("FROM \"EMP\"") != AnsiString::npos) sources.push_back(call.dataSource);
+    EXPECT_FALSE(sources.empty());
+    for (const AnsiString& source : sources) EXPECT_EQ(source, name);
+  }
 }
 
 TEST_F(OracleTreeTest, AnalysisGridAdapterClearsAsClearAnalyzeGrid) {
@@ -374,6 +444,11 @@
   if (sample) {
     ds.First();
     EXPECT_EQ(ds.Fields[1].AsString(), SJ("山田 太郎"));
+  } else {
+    // A server promises no row order here, so the names are compared by id.
+    std::map<int, AnsiString> names;
+    for (ds.First(); !ds.Eof(); ds.Next()) names[ds.Fields[0].AsInteger()] = ds.Fields[1].AsString();
+    EXPECT_EQ(names, (std::map<int, AnsiString>{{1, "a"}, {2, SJ("表")}}));
   }
 }
 
